The overlap tests for receiver timers leave parts of the contract unchecked. The finished sample timer is a switch timer and the failed one has an unknown action, so a search that wrongly skipped waiting switch timers would still pass. The cases also compare only the conflicting timer's start, and none shows which timer is returned when several overlap or uses a receiver behind UTC. Please make the tests cover these points and compare the whole returned timer. A wrong answer here would let a timer be sent that the receiver refuses.

The contract of `findTimerConflict` in the receiver header is precise. It returns the first timer of the list that a new single timer would overlap, it counts switch timers, it ignores finished and failed single timers, it uses half-open intervals, and it places repeating timers on their weekdays by the receiver's clock. The tests check the intervals and the weekday mask well, but they leave the other parts open, or confirm them for the wrong reason.

The weakest spot is the pair of cases named "the finished switch timer" and "the failed timer". Both expect `std::nullopt`, which is right. However, the finished timer in the sample is also a switch timer, and the failed one has no known action. Two properties vary together, so the result does not show which of them made the search pass over the timer.

Suppose the search looked only at timers whose action is `TimerAction::Record` and never read the state. The finished switch timer at 1137265200 would still give `std::nullopt`, and so would the failed timer at 1137527100. Both cases would pass, although a waiting switch timer would then be overlooked. The header says explicitly that switch timers count, so the tests have to be able to notice this.

The cure is to vary one property at a time. I build a one-hour timer in the test and run it through `Record` and `Switch`, each with `Waiting`, `Finished` and `Failed`. A new timer that starts 60 seconds into it and lasts 60 seconds must conflict exactly when the state is `Waiting`. For a waiting switch timer the expected value is that timer, so a search that filters on the action fails at once.

I leave `TimerAction::Other` out of that loop. The header promises that switch timers count, but it says nothing about a waiting timer whose action is not understood. A check for it would fix behaviour that nobody has written down, and I would only be guessing at the result. The three states and the two named actions all follow from the header's wording.

The second weakness is the comparison itself. The loop reduces the returned timer to its `start`, and the table stores that start as the expectation. For the Monday case, which begins 300 seconds into the recording, the present lines compare 1137351600 with 1137351600 and stop there. A result with the right start but a wrong title, reference or duration would pass. A caller that tells the user what is in the way probably needs those other fields.

`ReceiverTimer` already has a defaulted `operator==`, so comparing the whole object costs nothing. I let the table name the expected timer by its place in the parsed list, and the loop takes the object from there. For the same Monday case the expectation becomes `timers[0]`, with all its fields. The alternative of writing out full timers in the table would bury the times, which are what these cases are about.

Indexing into a parsed list needs one precaution. If the parser returned fewer timers, `timers[2]` would read outside the vector, and the test would crash instead of failing. An `ASSERT_EQ` on the size therefore stands before the table and ends the test cleanly. The two positions get the names `kWorkingDays` and `kPartyTimer`, so that a row does not carry a bare number.

While the table changes, a few boundaries are worth filling in. The present rows reach the first second of the party and its inside, but not its last second or an interval that encloses it completely. With a start at `kParty + 6599` and a duration of 1, the new timer covers exactly the last second and must conflict. An interval from 600 seconds before the party to 600 seconds after it has both ends outside, so a test of the end points alone would miss it. The same applies to a span around Monday's recording.

The order of the result is the third gap. A span of two hours from Monday 19:00 UTC touches both the working-day recording and the party, and the first in the list is the working-day one. That row alone is not enough, because this timer also begins earlier. I therefore use two overlapping one-hour timers in both orders: with the later one first in the list, the later one must be returned. This separates list order from start order.

The same test can show that the search goes on past a timer that does not conflict. A finished timer placed ahead of a waiting one must not hide it. Likewise, if the new timer starts exactly when the first one ends, at `kEvening + 3600`, the half-open rule clears the first one, and the second, which runs until `kEvening + 5400`, has to be returned.

The last gap concerns the receiver's clock. The present weekday test uses a receiver ten hours ahead of UTC, where a Monday morning is still Sunday in UTC. The opposite sign is untested. With an offset of -18000 seconds, Monday 16 January at 20:00 is Tuesday 01:00 UTC, which is 1137459600. The mask must then still mean Monday on the receiver, not Monday in UTC.

The decisive case there is the same hour on the Sunday before the next occurrence. It is Monday 01:00 in UTC, so a search that applied the mask to UTC days would report a conflict, whereas the right answer is none. Half an hour into the next Monday's recording the answer must be the timer itself. I also check both edges of that occurrence. I do not test a repeating timer that crosses midnight, because the header does not spell that case out.

All of this stays inside the tests, and the existing intervals and durations keep their meaning. The positive check in the existing weekday test becomes a comparison with `monday` itself, for the same reason as in the table, and its two negative checks stay as they are. The includes gain the standard headers for the types that these tests name. Each new expectation follows from the header's contract, so I expect the present search to satisfy them. If one fails, the search is the place to look first.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {} // namespace
@@ -250,14 +254,18 @@
 }
 
 // Intervals are half-open, so ending at a timer's start or starting at its end is no conflict.
-// Finished and failed timers never conflict, and the repeating one conflicts only on the days its
-// mask sets, in any week.
+// The sample's finished and failed timers do not conflict, and the repeating one conflicts only on
+// the days its mask sets, in any week. The whole timer in the way is compared, not just its start.
 TEST(TimerConflict, HalfOpenIntervalsAndRepeatingDaysOnTheReceiversClock) {
     // The sample's timers: the working-day recording at 20:00 in Berlin (19:00 UTC in winter).
     const std::vector<ReceiverTimer> timers = parseTimerList(timerList("Party"));
     constexpr std::int64_t kParty = 1137440700;         // Monday 16 January 2006, 20:45 to 22:35 local
     constexpr std::int64_t kSunday19h = 1137351600 + 0; // Sunday 15 January 2006, 19:00 UTC
     constexpr std::int64_t kDay = 86400;
+    // Places in the sample's list.
+    constexpr std::size_t kWorkingDays = 0;
+    constexpr std::size_t kPartyTimer = 2;
+    ASSERT_EQ(timers.size(), 4u);
     // 24 days after Sunday is a Wednesday, and 899 reaches the last second of the 900-second
     // timer. Friday 12:00 UTC plus one day covers Friday 19:00, but Saturday 00:00 UTC plus two
     // days ends at Monday 00:00, before Monday's 19:00.
@@ -265,29 +273,72 @@
         const char* what;
         std::int64_t start;
         std::int64_t duration;
-        std::optional<std::int64_t> conflict; // the start of the timer in the way
+        std::optional<std::size_t> conflict; // the place in the list of the timer in the way
     } cases[] = {
         {"ends as the party starts", kParty - 600, 600, std::nullopt},
         {"starts as the party ends", kParty + 6600, 60, std::nullopt},
-        {"one second into the party", kParty - 600, 601, kParty},
-        {"inside the party", kParty + 60, 60, kParty},
+        {"one second into the party", kParty - 600, 601, kPartyTimer},
+        {"inside the party", kParty + 60, 60, kPartyTimer},
+        {"the last second of the party", kParty + 6599, 1, kPartyTimer},
+        {"around the whole party", kParty - 600, 6600 + 1200, kPartyTimer},
         {"the finished switch timer", 1137265200, 60, std::nullopt},
         {"the failed timer", 1137527100, 60, std::nullopt},
         {"the working days on a Sunday", kSunday19h, 60, std::nullopt},
-        {"the working days on a Monday", kSunday19h + kDay + 300, 60, 1137351600},
-        {"the working days on a Wednesday, weeks later", kSunday19h + 24 * kDay + 899, 1, 1137351600},
+        {"the working days on a Monday", kSunday19h + kDay + 300, 60, kWorkingDays},
+        {"around the working days on a Monday", kSunday19h + kDay - 300, 1500, kWorkingDays},
+        {"the working days and the party", kSunday19h + kDay, 2 * 3600, kWorkingDays},
+        {"the working days on a Wednesday, weeks later", kSunday19h + 24 * kDay + 899, 1, kWorkingDays},
         {"right after it on a Tuesday", kSunday19h + 2 * kDay + 900, 60, std::nullopt},
         {"ending as it starts on a Tuesday", kSunday19h + 2 * kDay - 3600, 3600, std::nullopt},
-        {"a whole day from Friday noon", kSunday19h + 5 * kDay - 7 * 3600, kDay, 1137351600},
+        {"a whole day from Friday noon", kSunday19h + 5 * kDay - 7 * 3600, kDay, kWorkingDays},
         {"Saturday and Sunday whole", kSunday19h + 6 * kDay - 19 * 3600, 2 * kDay, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<ReceiverTimer> conflict = findTimerConflict(timers, c.start, c.duration);
-        // A case passes when the start of the conflicting timer, or the absence of one, matches
-        // the expected value.
-        EXPECT_EQ(conflict ? std::optional<std::int64_t>(conflict->start) : std::nullopt, c.conflict)
-            << c.what;
+        // A case passes when the conflicting timer, in all its fields, or the absence of one
+        // matches the expected value.
+        const std::optional<ReceiverTimer> expected =
+            c.conflict ? std::optional<ReceiverTimer>(timers[*c.conflict]) : std::nullopt;
+        EXPECT_EQ(findTimerConflict(timers, c.start, c.duration), expected) << c.what;
     }
+}
+
+constexpr std::int64_t kEvening = 1137440700; // Monday 16 January 2006, 19:45 UTC
+
+// A waiting single recording of one hour, for the tests below to change.
+ReceiverTimer hourTimer(std::int64_t start) {
+    ReceiverTimer timer;
+    timer.action = TimerAction::Record;
+    timer.start = start;
+    timer.duration = 3600;
+    return timer;
+}
+
+// The sample's finished timer is a switch timer and its failed one has no known action. Here the
+// two fields vary separately: the state decides, whether the timer records or switches.
+TEST(TimerConflict, StateOfASingleTimerDecidesNotItsAction) {
+    for (const TimerAction action : {TimerAction::Record, TimerAction::Switch}) {
+        for (const TimerState state : {TimerState::Waiting, TimerState::Finished, TimerState::Failed}) {
+            ReceiverTimer timer = hourTimer(kEvening);
+            timer.action = action;
+            timer.state = state;
+            const std::optional<ReceiverTimer> expected =
+                state == TimerState::Waiting ? std::optional<ReceiverTimer>(timer) : std::nullopt;
+            EXPECT_EQ(findTimerConflict({timer}, kEvening + 60, 60), expected);
+        }
+    }
+}
+
+// Of several timers in the way, the first in the list is given, not the one that starts first.
+TEST(TimerConflict, GivesTheFirstInTheListsOrder) {
+    const ReceiverTimer early = hourTimer(kEvening);
+    const ReceiverTimer late = hourTimer(kEvening + 1800);
+    ReceiverTimer finished = early;
+    finished.state = TimerState::Finished;
+    EXPECT_EQ(findTimerConflict({early, late}, kEvening, 7200), early);
+    EXPECT_EQ(findTimerConflict({late, early}, kEvening, 7200), late);
+    // A timer that is not in the way does not end the search.
+    EXPECT_EQ(findTimerConflict({finished, late}, kEvening, 7200), late);
+    EXPECT_EQ(findTimerConflict({early, late}, kEvening + 3600, 60), late);
 }
 
 // The Monday start falls on a Sunday in UTC, so the day test must use the timer's own offset. A
@@ -302,9 +353,37 @@
     monday.duration = 3600;
     monday.utcOffset = 36000;
     const std::vector<ReceiverTimer> timers{monday};
-    EXPECT_TRUE(findTimerConflict(timers, monday.start + 7 * 86400 + 1800, 60));
+    EXPECT_EQ(findTimerConflict(timers, monday.start + 7 * 86400 + 1800, 60), monday);
     EXPECT_FALSE(findTimerConflict(timers, monday.start + 86400, 60));
     EXPECT_FALSE(findTimerConflict(timers, monday.start + 3600, 3600));
+}
+
+// The other way round: behind UTC, a Monday evening is already a Tuesday in UTC.
+TEST(TimerConflict, WeekdaysHoldOnAReceiverBehindUtc) {
+    // Mondays 20:00 to 21:00 on a receiver five hours behind UTC: Tuesdays 01:00 UTC.
+    ReceiverTimer monday = hourTimer(1137459600); // Monday 16 January 2006, 20:00 there
+    monday.repeating = true;
+    monday.typeData = 262144 | 1048576 | 4 | 8 | 32;
+    monday.utcOffset = -18000;
+    const std::int64_t next = monday.start + 7 * 86400;
+    const struct {
+        const char* what;
+        std::int64_t start;
+        std::int64_t duration;
+        bool conflicts;
+    } cases[] = {
+        {"half an hour into it", next + 1800, 60, true},
+        {"its last second", next + 3599, 1, true},
+        {"ending as it starts", next - 600, 600, false},
+        {"starting as it ends", next + 3600, 60, false},
+        {"the same hour on Sunday, a Monday in UTC", next - 86400, 60, false},
+        {"the same hour on Tuesday", next + 86400, 60, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ReceiverTimer> expected =
+            c.conflicts ? std::optional<ReceiverTimer>(monday) : std::nullopt;
+        EXPECT_EQ(findTimerConflict({monday}, c.start, c.duration), expected) << c.what;
+    }
 }
 
 // Title and channel are percent-encoded twice, so '%' becomes %2525 and a blank %2520, while
